Restructure how the settings are loaded, without changing what a user gets. Today the key, default and menu items of trails, z-order and frame wait are spread over separate lines, and the load routine also works out the settings path and resets a dozen run flags inline. It is easy to change one part of a setting and miss another. Each of these on/off settings should be described once, for loading and saving alike, and the load should read as a short sequence of steps. The keys, defaults, ticks, start values and path fallback must stay as they are.

Load does several jobs in one body. It finds the settings file, reads each key, ticks the context menu, places the window in the z-order and finally gives a dozen flags their start values. None of these jobs is wrong on its own, but they are written at the same level of detail, so the order of the work is hard to see. I want to keep that order and give the longer jobs a name.

The three on/off settings are where the layout costs most. For trails hidden, the key sits in kTrailsHiddenKey, the default 0 is an argument of GetPrivateProfileIntA, and the items IDM_TRAIL_SHOW and IDM_TRAIL_HIDE appear in two TickMenuItem calls with opposite conditions. Topmost and frame wait repeat that pattern with their own values. The frame wait is the only one of the three whose default is 1, and that difference is easy to overlook in the middle of an argument list.

The risk is a partial change. Someone who adds another on/off setting has to copy a read and two ticks, and then invert one condition correctly. If both conditions come out the same, the menu shows two ticks or none, and the compiler accepts it. The pairs are not even written alike today: trails compares with 0, topmost compares with 1 and 0, and the frame wait uses a bool and its negation.

I therefore describe such a setting with a small constant structure, FlagSetting, which holds the key, the default value, the item ticked when the setting is on and the item ticked when it is off. There is one constant each for trails, topmost and frame wait. The three save functions take the key from the same constants, so the name that is written and the name that is read cannot drift apart. The key strings themselves stay exactly as they are, because existing files depend on them.

LoadFlag does the shared work: it reads the number with the setting's default and ticks exactly one of the two items. For trails the "on" item is IDM_TRAIL_HIDE, because the stored value means hidden, not shown. That inversion deserves care, since swapping the two items in the constant would show the user the opposite of the truth. It now has to be right in a single line instead of two conditions.

I considered letting LoadFlag return a bool, which would look tidier. However, hideTrails currently receives the number as the file has it, while topmost is reduced to 0 or 1 by its caller. A bool would silently turn a hand-written 2 into 1 in hideTrails. Probably nothing depends on that, but this work is not supposed to change results, so LoadFlag returns the UINT and each caller keeps its own conversion.

Take a file with PFlag=2. Today hideTrails becomes 2, the tick on IDM_TRAIL_SHOW is cleared because the value is not 0, and IDM_TRAIL_HIDE is ticked. With LoadFlag the value is again 2, the "on" item IDM_TRAIL_HIDE is ticked, and the "off" item IDM_TRAIL_SHOW is cleared. The two CheckMenuItem calls happen in the other order for trails, but they act on different items, so the finished menu is the same.

Now take a file that holds none of the three keys. Today trails reads 0, topmost reads 0 and the frame wait reads 1, so IDM_TRAIL_SHOW, IDM_NORMAL and IDM_WAIT_ON are ticked and frameWaitMs becomes kFrameWaitMs. The constants carry the defaults 0, 0 and 1 and lead to the same three ticks and the same wait.

The path lookup moves into LocateSettingsFile. At present the code calls ComposeSettingsPath with the directory when the length is usable, and calls it a second time with nullptr when the first attempt was skipped or failed. That function already writes the relative fallback and returns false when the full path does not fit, and it does the same for a null directory. One call is therefore enough: I pass the directory when its length is known to be good and nullptr otherwise, and its result becomes fullPath_.

Two directories show that nothing is lost. With a directory of 250 characters, the full path needs 262 bytes including the separator, the file name and the terminator, which is more than the 256 bytes available. Today the first call fails and the second writes the fallback again; the single call gives the fallback and false directly. With a directory of 300 characters, GetCurrentDirectoryA reports a size that is not below MAX_PATH, so the buffer must not be used, and both versions hand over nullptr. The comment about the undefined buffer moves along with that check, because it explains the check.

The start values go into SetStartValues with their assignments in the present order. They have nothing to do with the file, and as a block at the end of Load they suggest otherwise. The call stays at the end of Load, after the settings are read, so whatever runs once Load returns finds the same state. I see no reason to reorder the atomics or to rely on their default initialisers, because that would change what a second Load on the same objects does.

All the helpers live in the unnamed namespace and receive the path, the menu or the state as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to private members. TickMenuItem is already a public static member, so LoadFlag can use it. The main window's command handlers also call TickMenuItem and the save functions, so those signatures stay untouched.

I deliberately leave the SetWindowPos call in Load, directly after the topmost setting. It acts on the window, not on the menu or the file, and its comment explains a timing problem that belongs to this point in the start-up. Hiding it in LoadFlag or in the structure would make topmost a special case inside code meant for settings that behave alike.

A test should pin down the ticks as pairs. For each of the three settings it should load a file with the key absent, with 0 and with 1, and check that exactly the expected item is ticked. It should also check that PFlag=2 arrives in hideTrails as 2 and that a missing "Wait ON" leaves the wait on. A save followed by a load through the same file would confirm that both directions use one key. For the path, a working directory too long for the buffer should give FullPath() false and the relative path.

@@ -18,13 +18,58 @@
 constexpr char kBackgroundSection[] = "BackBitmapTexture";
 constexpr char kBackgroundKey[] = "FileName";
 constexpr char kStatusSection[] = "Status";
-constexpr char kTrailsHiddenKey[] = "PFlag";
-constexpr char kTopmostKey[] = "Window Z_Order";
-constexpr char kFrameWaitKey[] = "Wait ON";
 constexpr char kSizeKey[] = "Scale";  // 0 or absent: automatic; 1..3 a fixed size
+
+// An on/off setting of the status section: its key, its value when the file has none, and the
+// two context menu items of which exactly one is ticked.
+struct FlagSetting {
+    const char* key;
+    int defaultValue;
+    UINT onItem;
+    UINT offItem;
+};
+constexpr FlagSetting kTrailsHiddenFlag = {"PFlag", 0, IDM_TRAIL_HIDE, IDM_TRAIL_SHOW};
+constexpr FlagSetting kTopmostFlag = {"Window Z_Order", 0, IDM_TOPMOST, IDM_NORMAL};
+constexpr FlagSetting kFrameWaitFlag = {"Wait ON", 1, IDM_WAIT_ON, IDM_WAIT_OFF};
 
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Reads setting from the file at path and ticks the menu item that goes with it. Returns the
+// number as the file has it: anything but 0 means on.
+UINT LoadFlag(const FlagSetting& setting, HMENU menu, const char* path) {
+    const UINT value =
+        GetPrivateProfileIntA(kStatusSection, setting.key, setting.defaultValue, path);
+    Settings::TickMenuItem(menu, setting.onItem, value != 0);
+    Settings::TickMenuItem(menu, setting.offItem, value == 0);
+    return value;
+}
+
+// Writes the settings file's path into path; false when it is the relative fallback.
+bool LocateSettingsFile(char (&path)[kSettingsPathBytes]) {
+    // GetCurrentDirectoryA reports a directory longer than the buffer by its needed size and
+    // leaves the buffer undefined; such a directory gets the relative path.
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    const bool known = length > 0 && length < MAX_PATH;
+    return ComposeSettingsPath(known ? directory : nullptr, path);
+}
+
+// The values every run starts with, whatever the file says.
+void SetStartValues(MainWindowState& state, SharedState& shared) {
+    shared.splashDone = 0;
+    shared.exitRequested = 0;
+    shared.hasFocus = 0;
+    shared.colony.ballGrabbed = 0;
+    shared.colony.ballFlying = 0;
+    state.pointer.panDragging = 0;
+    shared.viewY = 0;
+    shared.viewX = 0;
+    shared.backgroundChanged = 0;
+    shared.followBall = 1;
+    state.pointer.overRim = 1;
+    state.windowShown = 1;
 }
 }  // namespace
 
@@ -41,15 +86,15 @@
 }
 
 void Settings::SaveTrailsHidden(bool hidden) const {
-    Write(kStatusSection, kTrailsHiddenKey, Flag(hidden));
+    Write(kStatusSection, kTrailsHiddenFlag.key, Flag(hidden));
 }
 
 void Settings::SaveTopmost(bool topmost) const {
-    Write(kStatusSection, kTopmostKey, Flag(topmost));
+    Write(kStatusSection, kTopmostFlag.key, Flag(topmost));
 }
 
 void Settings::SaveFrameWait(bool on) const {
-    Write(kStatusSection, kFrameWaitKey, Flag(on));
+    Write(kStatusSection, kFrameWaitFlag.key, Flag(on));
 }
 
 void Settings::SaveSizeChoice(int32_t choice) const {
@@ -69,28 +114,16 @@
     state.menu.reset(UiText::Menu(IDR_POPUPMENU, UiText::Chosen(), instance));
     const HMENU menu = state.menu.get();
 
-    // GetCurrentDirectoryA reports a directory longer than the buffer by its needed size and
-    // leaves the buffer undefined; such a directory gets the relative path.
-    char directory[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
-    fullPath_ = length > 0 && length < MAX_PATH && ComposeSettingsPath(directory, path_);
-    if (!fullPath_) {
-        ComposeSettingsPath(nullptr, path_);
-    }
+    fullPath_ = LocateSettingsFile(path_);
 
     char background[kPathBytes] = {};
     GetPrivateProfileStringA(kBackgroundSection, kBackgroundKey, kBuiltInBackground, background,
                              kPathBytes, path_);
     shared.SetBackgroundFileName(background);
 
-    shared.hideTrails =
-        static_cast<int32_t>(GetPrivateProfileIntA(kStatusSection, kTrailsHiddenKey, 0, path_));
-    TickMenuItem(menu, IDM_TRAIL_SHOW, shared.hideTrails == 0);
-    TickMenuItem(menu, IDM_TRAIL_HIDE, shared.hideTrails != 0);
+    shared.hideTrails = static_cast<int32_t>(LoadFlag(kTrailsHiddenFlag, menu, path_));
 
-    state.topmost = GetPrivateProfileIntA(kStatusSection, kTopmostKey, 0, path_) != 0 ? 1 : 0;
-    TickMenuItem(menu, IDM_TOPMOST, state.topmost == 1);
-    TickMenuItem(menu, IDM_NORMAL, state.topmost == 0);
+    state.topmost = LoadFlag(kTopmostFlag, menu, path_) != 0 ? 1 : 0;
     // The window stays hidden until the splash ends: mapped now and unmapped again at once, a
     // window manager that reparents it can leave the display driver with a stale idea of where it
     // stands, and the first clicks on the glass go astray. The topmost style set here holds when
@@ -98,9 +131,7 @@
     SetWindowPos(mainWindow, state.topmost == 1 ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    const bool waitOn = GetPrivateProfileIntA(kStatusSection, kFrameWaitKey, 1, path_) != 0;
-    TickMenuItem(menu, IDM_WAIT_ON, waitOn);
-    TickMenuItem(menu, IDM_WAIT_OFF, !waitOn);
+    const bool waitOn = LoadFlag(kFrameWaitFlag, menu, path_) != 0;
     shared.frameWaitMs = waitOn ? static_cast<int32_t>(kFrameWaitMs) : 0;
 
     const UINT size =
@@ -110,18 +141,7 @@
                            : GlassScale::kAutomatic;
     TickSizeChoice(menu, state.sizeChoice);
 
-    shared.splashDone = 0;
-    shared.exitRequested = 0;
-    shared.hasFocus = 0;
-    shared.colony.ballGrabbed = 0;
-    shared.colony.ballFlying = 0;
-    state.pointer.panDragging = 0;
-    shared.viewY = 0;
-    shared.viewX = 0;
-    shared.backgroundChanged = 0;
-    shared.followBall = 1;
-    state.pointer.overRim = 1;
-    state.windowShown = 1;
+    SetStartValues(state, shared);
 }
 
 void LoadSettings(Program& program) {
